The initWithDictionary methods of the cache records repeat one lookup statement for each plain text field, so the relation between JSON keys and fields is buried in repeated code. A copied statement in which only the key or only the field was adapted still compiles, and it silently leaves a record with a wrong or missing value.

Each of the five records should state its keys and plain text fields as one readable list, and naming a key or a field twice in such a list should fail the build. What the records contain for a given dictionary must stay exactly as it is.

The five initWithDictionary methods share one job: take the text under a key and store it in a field. Today each method writes this out by hand. LumoDraftRecord has five such statements, LumoPushRecord four with checkFields around the lookup, LumoReadMarkRecord two inside a braced return, LumoJSONCacheRecord six and LumoBeaconDeviceRecord eight. The only information in these 25 lookups is which key belongs to which field, and the rest is repetition.

The repetition is not only untidy, because it also hides mistakes. Suppose someone copies the POSTS statement of the draft record to make the REPLYINDEX one, and adapts only the key. The method then assigns record.posts twice: first the text under "POSTS", then the text under "REPLYINDEX". For a dictionary with "POSTS" set to "12" and "REPLYINDEX" set to "3", posts ends up as "3" and replyIndex stays an empty optional. All of this compiles, because the types are the same everywhere.

The present statements are correct as far as I can read them, so I am not repairing a wrong value. I want the pairing to become data that a reader can check at a glance and that the compiler can check as well. The results for a given dictionary have to stay as they are, since these records become rows of the cache tables.

I pair a key with a pointer to member in a small aggregate, KeyedField, and let each method hold a static constexpr std::array of these pairs named keys. The file already uses a pointer-free form of this idea in LumoPushRecord, where a constexpr array probably maps the kinds to page codes, so a local table fits its style. The list stays inside the method that uses it, and nothing has to be declared elsewhere.

An obvious alternative is to derive the keys from the Boost.Describe description that the records carry, as fillAbsentFields does when it walks over the described members. That does not work here, because the key is not always the field name in another case. The draft record stores "USERID" in uId and "CONTENTTEXT" in content. A derived rule would need an exception table, and that table would be harder to read than the plain list.

A macro that expands to one lookup per line would shorten the text, but it would leave the compiler with the same independent assignments, so a duplicate would still pass. With an array there is a value to inspect. entriesAreDistinct compares every pair of entries and returns false as soon as two of them share a key or a member. Each list is followed by a static_assert on that function, so the slip described above stops the build instead of reaching a row.

This check has clear limits, and I prefer to be exact about them. It finds a key or a field that occurs twice. It does not find two entries whose fields are swapped, such as "MAJOR" paired with minor and "MINOR" paired with major, and it does not notice a field that is left out altogether. Those cases still need a test, although they are easier to spot when each pair stands on its own line.

The filling itself goes into one function template, readFields. It loops over the list, calls textForKey for each key and assigns the result through the member pointer. Since it still goes through textForKey, the rules for strings, numbers, booleans and absent keys remain those of that function, and a dictionary that is no object probably needs no handling of its own in readFields either.

The push record needs one more step, because its gaps become "NONE" at once. I give readFields a last parameter, a conversion that is applied to each text before the assignment. It defaults to std::identity, so the other four records store the optional as textForKey returns it, while LumoPushRecord passes checkFields. This avoids a second loop that differs in a single call, and it is the reason why <functional> has to be included.

Two push fields stay outside the list. objId keeps its JSON type, so it is not a text lookup at all, and objType goes through its own mapping to a page code. Forcing them into the list would require a conversion per entry, which is more machinery than two fields justify. A comment above the push list says so, in order that nobody takes their absence for an oversight.

LumoReadMarkRecord is the one method whose shape changes visibly. Today it builds its result by position, with the USERID text first and the DetailId text second, so the method itself does not say which field each text reaches. The struct has the fields userId and detailId in that order and can be default-constructed, so I create an empty record and fill it by name. The returned values are the same, and the pairing no longer depends on the order of the constructor parameters.

In LumoBeaconDeviceRecord the list replaces only the eight text lookups. The code that works out majorNew, minorNew and typeNew reads record.major, record.minor and record.type afterwards, so readFields has to run before it, and it does. I leave those conditions alone. They turn one field into another and never look at a key, so they do not belong to the repetition that I am removing.

Two inputs show that the results hold. A draft dictionary with "USERID" set to "7" and "CONTENTTEXT" set to "hi" gives uId "7" and content "hi" today, with timestamp, posts and replyIndex empty. The loop makes the same five lookups and the same five assignments, so it gives the same record. A push dictionary with only "LessonId" set to "5" gives lessonId "5" and "NONE" in lumoAppURI, trainingClassId and topicalId, both with the direct checkFields calls and with checkFields passed to readFields. The order of the entries does not matter, because each one writes a different field.

A useful test gives every key of a record a different text and compares every field, since that is what catches a swapped or forgotten entry. A second one should pass an empty dictionary and expect empty optionals in the draft, read mark, JSON cache and beacon records, and "NONE" in the four listed push fields. The duplicate check needs no run-time test, because it is evaluated whenever the file is compiled. The comment at the top of the file also has to mention the lists, as it currently describes the direct use of textForKey.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON dictionaries into the row records of the cache tables, and leading digits of a
- * text into an integer. The initWithDictionary methods read their text fields through textForKey,
- * which brings strings, numbers and booleans to one text form, so a record does not depend on how
- * the sender typed a value. Push records go one step further: their gaps become "NONE" at once and
- * their kind is mapped to a page code. In the other records a missing key stays an empty optional,
- * which a caller can still tell from an empty text.
+ * text into an integer. Each initWithDictionary method pairs dictionary keys with text fields in a
+ * key list, and a list that names a key or a field twice does not compile. readFields fills the
+ * record from the list through textForKey, which brings strings, numbers and booleans to one text
+ * form, so a record does not depend on how the sender typed a value. Push records go one step
+ * further: their gaps become "NONE" at once and their kind is mapped to a page code. In the other
+ * records a missing key stays an empty optional, which a caller can still tell from an empty text.
  */
 #include "storage/CacheRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <limits>
 
 namespace storage {
@@ -74,24 +76,70 @@
 
 using storage::textForKey;
 
+namespace {
+
+// One entry of a key list: a dictionary key and the text field of the record that takes its value.
+template <class Record, class Field>
+struct KeyedField {
+    std::string_view key;
+    Field Record::*member;
+};
+
+// Lets an entry be written as KeyedField{"KEY", &Record::field}.
+template <class Record, class Field>
+KeyedField(std::string_view, Field Record::*) -> KeyedField<Record, Field>;
+
+// False when two entries share a key or a field. Every list is checked with it at compile time: a
+// copied entry with only one half adapted would otherwise fill a field with the wrong text.
+template <class Record, class Field, std::size_t N>
+constexpr bool entriesAreDistinct(const std::array<KeyedField<Record, Field>, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].key == keys[j].key || keys[i].member == keys[j].member)
+                return false;
+    return true;
+}
+
+// Sets each listed field to the text under its key. The conversion sees the text before it is
+// stored; without one, a missing key leaves an empty optional in the field.
+template <class Record, class Field, std::size_t N, class Convert = std::identity>
+void readFields(Record& record, const foundation::Json& dictionary,
+    const std::array<KeyedField<Record, Field>, N>& keys, Convert convert = {})
+{
+    for (const auto& [key, member] : keys)
+        record.*member = convert(textForKey(dictionary, key));
+}
+
+} // namespace
+
 LumoDraftRecord LumoDraftRecord::initWithDictionary(const foundation::Json& dictionary)
 {
+    static constexpr std::array keys{
+        KeyedField{"USERID", &LumoDraftRecord::uId},
+        KeyedField{"CONTENTTEXT", &LumoDraftRecord::content},
+        KeyedField{"TIMESTAMP", &LumoDraftRecord::timestamp},
+        KeyedField{"POSTS", &LumoDraftRecord::posts},
+        KeyedField{"REPLYINDEX", &LumoDraftRecord::replyIndex},
+    };
+    static_assert(entriesAreDistinct(keys));
     LumoDraftRecord record;
-    record.uId = textForKey(dictionary, "USERID");
-    record.content = textForKey(dictionary, "CONTENTTEXT");
-    record.timestamp = textForKey(dictionary, "TIMESTAMP");
-    record.posts = textForKey(dictionary, "POSTS");
-    record.replyIndex = textForKey(dictionary, "REPLYINDEX");
+    readFields(record, dictionary, keys);
     return record;
 }
 
 LumoPushRecord LumoPushRecord::initWithDictionary(const foundation::Json& dictionary)
 {
     LumoPushRecord record;
-    record.lumoAppURI = checkFields(textForKey(dictionary, "LumoAppURI"));
-    record.trainingClassId = checkFields(textForKey(dictionary, "TrainingClassId"));
-    record.lessonId = checkFields(textForKey(dictionary, "LessonId"));
-    record.topicalId = checkFields(textForKey(dictionary, "TopicalId"));
+    // The plain text fields. objId and objType follow below, as each is converted in its own way.
+    static constexpr std::array keys{
+        KeyedField{"LumoAppURI", &LumoPushRecord::lumoAppURI},
+        KeyedField{"TrainingClassId", &LumoPushRecord::trainingClassId},
+        KeyedField{"LessonId", &LumoPushRecord::lessonId},
+        KeyedField{"TopicalId", &LumoPushRecord::topicalId},
+    };
+    static_assert(entriesAreDistinct(keys));
+    readFields(record, dictionary, keys, checkFields);
     // objId keeps its JSON type: the number 42 stays a number here and becomes text in objIdText.
     // For a dictionary that is no object both sides are end(), which leads to the "NONE" branch.
     const auto objId = dictionary.is_object() ? dictionary.find("objId") : dictionary.end();
@@ -146,32 +194,47 @@
 
 LumoReadMarkRecord LumoReadMarkRecord::initWithDictionary(const foundation::Json& dictionary)
 {
-    return {textForKey(dictionary, "USERID"), textForKey(dictionary, "DetailId")};
+    static constexpr std::array keys{
+        KeyedField{"USERID", &LumoReadMarkRecord::userId},
+        KeyedField{"DetailId", &LumoReadMarkRecord::detailId},
+    };
+    static_assert(entriesAreDistinct(keys));
+    LumoReadMarkRecord record;
+    readFields(record, dictionary, keys);
+    return record;
 }
 
 LumoJSONCacheRecord LumoJSONCacheRecord::initWithDictionary(const foundation::Json& dictionary)
 {
     LumoJSONCacheRecord record;
-    record.userId = textForKey(dictionary, "USERID");
-    record.jsonString = textForKey(dictionary, "JSONSTRING");
-    record.functionCode = textForKey(dictionary, "FUNCTIONCODE");
-    record.offlineCacheId = textForKey(dictionary, "OFFLINECACHEID");
-    record.jsonCacheId = textForKey(dictionary, "JSONCACHEID");
-    record.timestamp = textForKey(dictionary, "TIMESTAMP");
+    static constexpr std::array keys{
+        KeyedField{"USERID", &LumoJSONCacheRecord::userId},
+        KeyedField{"JSONSTRING", &LumoJSONCacheRecord::jsonString},
+        KeyedField{"FUNCTIONCODE", &LumoJSONCacheRecord::functionCode},
+        KeyedField{"OFFLINECACHEID", &LumoJSONCacheRecord::offlineCacheId},
+        KeyedField{"JSONCACHEID", &LumoJSONCacheRecord::jsonCacheId},
+        KeyedField{"TIMESTAMP", &LumoJSONCacheRecord::timestamp},
+    };
+    static_assert(entriesAreDistinct(keys));
+    readFields(record, dictionary, keys);
     return record;
 }
 
 LumoBeaconDeviceRecord LumoBeaconDeviceRecord::initWithDictionary(const foundation::Json& dictionary)
 {
     LumoBeaconDeviceRecord record;
-    record.userId = textForKey(dictionary, "USERID");
-    record.uuid = textForKey(dictionary, "UUID");
-    record.name = textForKey(dictionary, "NAME");
-    record.macAddress = textForKey(dictionary, "MACADDRESS");
-    record.major = textForKey(dictionary, "MAJOR");
-    record.minor = textForKey(dictionary, "MINOR");
-    record.type = textForKey(dictionary, "TYPE");
-    record.deviceRelateId = textForKey(dictionary, "DEVICERELATEID");
+    static constexpr std::array keys{
+        KeyedField{"USERID", &LumoBeaconDeviceRecord::userId},
+        KeyedField{"UUID", &LumoBeaconDeviceRecord::uuid},
+        KeyedField{"NAME", &LumoBeaconDeviceRecord::name},
+        KeyedField{"MACADDRESS", &LumoBeaconDeviceRecord::macAddress},
+        KeyedField{"MAJOR", &LumoBeaconDeviceRecord::major},
+        KeyedField{"MINOR", &LumoBeaconDeviceRecord::minor},
+        KeyedField{"TYPE", &LumoBeaconDeviceRecord::type},
+        KeyedField{"DEVICERELATEID", &LumoBeaconDeviceRecord::deviceRelateId},
+    };
+    static_assert(entriesAreDistinct(keys));
+    readFields(record, dictionary, keys);
     // The numbers are worked out for present texts only; for a missing one the field keeps its
     // default. A present text without leading digits still counts and gives 0.
     if (record.major)
